The sphere overlap and the raycast each carry their own copy of the steps that turn what Bullet reports into a collider the query wants: look up the entity, find the child collider, skip records whose component has left, test the layer mask. The raycast even spells out its trigger and layer rule twice. Both queries also repeat the same two preparation calls, and the reason for their order is explained in one place only. Please have these rules stated once and shared by both queries, so they cannot drift apart. Query results must stay exactly as they are.

Both queries answer the same question with separate code. Bullet hands each callback a collision object and a child index, and each callback has to decide which `ColliderRec` that is and whether the caller asked for it. In the overlap callback this is `entity_of`, a null check, `collider_at`, then `c && c->collider && in_mask(c->layer, mask)`. In the ray callback it is the same chain written with a conditional expression and the opposite condition, plus a test that skips triggers. The logic agrees today, but only because two people-sized pieces of code happen to say the same thing in different forms.

The ray callback also repeats itself. Its `needsCollision` ends with `!c.trigger && in_mask(c.layer, mask)`, and its `addSingleResult` tests `c->trigger || !in_mask(c->layer, mask)` to skip a record. These are one rule, once as an acceptance and once as a rejection. If someone changes what a ray may hit and touches only the first, a body's children follow the old rule while colliders with their own object follow the new one. That kind of mismatch is hard to notice, because it depends on whether the collider is carried by a body.

The third repetition is the pair `sync()` and `ensure_fresh_aabbs()`. The order matters, since the sync moves, adds and removes objects and the bounds have to be worked out after that. The overlap query explains this in a comment, whereas the raycast has the two calls with no explanation. A small free function, `prepare_query`, gives the order and its reason one home, and both queries call it at the point where they make the two calls now, after the argument checks.

For the filtering I want a small value type, `QueryFilter`, in the anonymous namespace. It holds the `Physics::Impl` reference, the layer mask and a flag that says whether triggers count. The flag is the one real difference between the two queries: the overlap reports triggers, as the header promises, and the ray passes through them. Making that difference a named field is clearer than leaving it to be inferred from a missing condition in one callback.

The type has three functions. `wants` is the rule itself: the trigger flag and the mask test. `may_hit` is the early answer for a broadphase proxy, and `resolve` goes from a collision object and child index to the wanted record or null. Both `may_hit` and `resolve` call `wants`, so the early test and the final test cannot disagree any more. The check that `c->collider` is set stays in `resolve`, because a record whose component has left must not be returned.

A common base class for the two callbacks is the obvious alternative, but it fits badly. They derive from different Bullet classes, `ContactResultCallback` and `ClosestRayResultCallback`, with different `addSingleResult` signatures, so sharing would need a template over the base for the sake of two members. Adding member functions to `Physics::Impl` would also work, but it would widen a header that other physics sources include for something only these two queries need. A plain member object keeps each callback local to its function and leaves the header alone.

One internal detail does shift. The overlap's `needsCollision` currently lets through any proxy that has an entity and leaves the layers until `addSingleResult`. Its comment gives the reason: a body's compound may hold colliders on different layers. That reason applies only to bodies. With `may_hit`, a collider that has its own collision object is judged straight away, just as the ray already does, while a body still passes unjudged until the child is known.

This cannot change the overlap's result as long as `collider_at` returns the entity itself when the entity is a collider. The ray already rests on that, since it judges such an entity by a direct cast in `needsCollision` and again through `collider_at` in `addSingleResult`. I have not confirmed it in the definition, so it is worth checking before relying on it. Given that, the early test reads the same `layer` against the same mask as the later one, and a collider it refuses is one that would have been dropped at the end anyway.

Take an overlap with mask 8 that touches a static collider on layer 0 with its own collision object. At present `needsCollision` returns true, Bullet computes the contact, and `in_mask(0, 8)` is then false because 8 shifted right by 0 has its lowest bit clear, so nothing is pushed. With the filter, `may_hit` calls `wants`, gets the same false, and Bullet never runs the contact test for that object. The returned list is the same in both cases, with a little less work done.

Now take the same mask and a body whose compound carries one solid on layer 3 and one on layer 0. Both forms let the body through the early test. For the child on layer 3, 8 shifted right by 3 is 1, so it is accepted; the child on layer 0 is refused. For a ray, `resolve` returns null for the layer 0 child and the callback returns `m_closestHitFraction` unchanged, so the ray's reach is not shortened. A trigger on layer 3 is found by the overlap, whose flag is true, and skipped by the ray, whose flag is false.

Some things should stay in the callbacks. The overlap has to work out which side of the pair is the probe before it knows which child index to pass, and it still discards points with a positive distance. The ray still has to read the child index out of `m_localShapeInfo`, falling back to -1, and to return the unchanged fraction for a skipped collider. None of this is shared, and moving it into the filter would only give the filter knowledge of both callback shapes.

The comments have to move along with the code. The explanation of the preparation order goes to `prepare_query`, and the remark about compounds and mixed layers goes to `may_hit`, reworded so that it says bodies are the case that waits. The note that a collider can be pushed once per contact point remains next to the push. `ensure_fresh_aabbs` itself stays a member with the same behaviour, because the wheel code calls it directly before casting its own rays.

Tests should pin down the one place where the queries differ and the three where they agree. A trigger inside the sphere must be returned by the overlap, while a ray through it must hit the solid behind. A body carrying solids on two layers must give only the one in the mask, for both queries. A static collider outside the mask must be missing from an overlap, which covers the earlier rejection. A query made right after a transform is written should see the new pose, which covers the shared preparation.

@@ -17,6 +17,39 @@
   return layer >= 0 && layer < kLayers ? ((mask >> layer) & 1u) != 0 : mask == ~0u;
 }
 
+// Brings the world up to date for a query. Changes code made since the last step are taken in
+// first, so the query sees colliders where they stand now. The bounds come second, because the
+// sync itself moves, adds and removes objects.
+void prepare_query(Physics::Impl& impl) {
+  impl.sync();
+  impl.ensure_fresh_aabbs();
+}
+
+// Which colliders a query wants, and the way to them from what Bullet reports.
+struct QueryFilter {
+  const Physics::Impl& impl;
+  std::uint32_t mask;
+  bool triggers;  // whether triggers count, or only solids
+
+  bool wants(const ColliderRec& c) const { return (triggers || !c.trigger) && in_mask(c.layer, mask); }
+
+  // This replaces Bullet's own group and mask filter. A body always passes, since its compound may
+  // hold colliders on different layers; they are judged one by one in `resolve`.
+  bool may_hit(const btBroadphaseProxy* proxy) const {
+    const Entity* e = entity_of(proxy);
+    if (!e) return false;
+    return e->kind == Entity::Kind::Body || wants(static_cast<const ColliderRec&>(*e));
+  }
+
+  // The collider that child `part` of `object` stands for; null when there is none, when its
+  // component has left, or when the query does not want it.
+  const ColliderRec* resolve(const btCollisionObject* object, int part) const {
+    const Entity* e = entity_of(object);
+    const ColliderRec* c = e ? impl.collider_at(*e, part) : nullptr;
+    return c && c->collider && wants(*c) ? c : nullptr;
+  }
+};
+
 }  // namespace
 
 // Bodies have moved since Bullet last worked out their bounds (it does so as a step begins).
@@ -33,11 +66,7 @@
   // Written as a negated comparison so that a NaN radius fails as well. A radius of zero is
   // accepted; anything refused gives an empty list.
   if (!(radius >= 0.0f) || !finite(radius) || !finite(center)) return found;
-  // Changes code made since the last step are taken in first, so the query sees colliders where
-  // they stand now. The bounds come second, because the sync itself moves, adds and removes
-  // objects.
-  sync();
-  ensure_fresh_aabbs();
+  prepare_query(*this);
 
   btSphereShape sphere(radius);
   btCollisionObject probe;
@@ -45,10 +74,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
 
   struct Callback : btCollisionWorld::ContactResultCallback {
-    Callback(const Physics::Impl& i, const btCollisionObject& p, std::uint32_t m) : impl(i), probe(p), mask(m) {}
-    // This replaces Bullet's own group and mask filter. Layers cannot be judged yet, since one
-    // body's compound may hold colliders on different layers; that waits until the child is known.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return entity_of(proxy) != nullptr; }
+    Callback(const QueryFilter& q, const btCollisionObject& p) : filter(q), probe(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.may_hit(proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       if (point.getDistance() > 0.0f) return 0.0f;  // touching counts, a gap does not
@@ -56,18 +83,15 @@
       // the child index is taken from the other side.
       const bool first_is_probe = w0->getCollisionObject() == &probe;
       const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
-      const Entity* e = entity_of(other);
-      if (!e) return 0.0f;
-      const ColliderRec* c = impl.collider_at(*e, first_is_probe ? index1 : index0);
+      const ColliderRec* c = filter.resolve(other, first_is_probe ? index1 : index0);
       // A collider can be pushed once for each contact point, so repeats are expected here.
-      if (c && c->collider && in_mask(c->layer, mask)) hits.push_back(c);
+      if (c) hits.push_back(c);
       return 0.0f;
     }
-    const Physics::Impl& impl;
+    QueryFilter filter;
     const btCollisionObject& probe;
-    std::uint32_t mask;
     std::vector<const ColliderRec*> hits;
-  } callback(*this, probe, layer_mask);
+  } callback(QueryFilter{*this, layer_mask, true}, probe);
   dynamics.contactTest(&probe, callback);
 
   // Records with the same id are the same collider, so sorting by id also puts repeats side by
@@ -87,41 +111,32 @@
   // end.
   if (!finite(origin) || !finite(dir) || dir == Vector3(0.0f) || !finite(max_distance) || !(max_distance > 0.0f))
     return false;
-  sync();
-  ensure_fresh_aabbs();
+  prepare_query(*this);
   const btVector3 from = to_bt(origin);
   const btVector3 to = to_bt(origin + dir * max_distance);
 
   struct Closest : btCollisionWorld::ClosestRayResultCallback {
-    Closest(const Physics::Impl& i, std::uint32_t m, const btVector3& f, const btVector3& t)
-        : ClosestRayResultCallback(f, t), impl(i), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const Entity* e = entity_of(proxy);
-      if (!e) return false;
-      if (e->kind == Entity::Kind::Body) return true;  // its colliders are looked at one by one
-      const auto& c = static_cast<const ColliderRec&>(*e);
-      return !c.trigger && in_mask(c.layer, mask);
-    }
+    Closest(const QueryFilter& q, const btVector3& f, const btVector3& t)
+        : ClosestRayResultCallback(f, t), filter(q) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.may_hit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
-      const Entity* e = entity_of(result.m_collisionObject);
       // For a compound, Bullet passes the child's index in m_triangleIndex. On a real triangle
       // mesh it is a triangle number, which does no harm: collider_at ignores it for anything but
       // a compound.
       const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-      const ColliderRec* c = e ? impl.collider_at(*e, part) : nullptr;
+      const ColliderRec* c = filter.resolve(result.m_collisionObject, part);
       // Returning the fraction unchanged leaves the ray's reach as it was, so a solid behind a
       // skipped collider can still be found.
-      if (!c || !c->collider || c->trigger || !in_mask(c->layer, mask)) return m_closestHitFraction;
+      if (!c) return m_closestHitFraction;
       // The base class records the point, normal and new closest fraction; `nearest` is set along
       // with them so that collider and hit point always belong together.
       const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normal_in_world);
       nearest = c;
       return fraction;
     }
-    const Physics::Impl& impl;
-    std::uint32_t mask;
+    QueryFilter filter;
     const ColliderRec* nearest = nullptr;
-  } ray(*this, layer_mask, from, to);
+  } ray(QueryFilter{*this, layer_mask, false}, from, to);
   dynamics.rayTest(from, to, ray);
   // On a miss the caller's `hit` is left untouched.
   if (!ray.hasHit() || !ray.nearest) return false;
